The editor input tests cover settings that are in place before the input cubit is built. A user can also change the pen-only setting or the gesture settings while an editor is open. We want test coverage showing that an open editor follows such a change at once, keeps its own input state and emits nothing for it. Otherwise a cubit working from stale settings could go unnoticed.

The opening comment of the tests states the current approach: tests that depend on settings apply them first and then build a cubit of their own. That order checks how settings and input state combine, but it cannot tell a cubit that reads the settings on each query from one that copies them in its constructor. Both would give the same answers, because the settings no longer change after construction. `EditorInputCubit` keeps a `const SettingsCubit&`, and `effectivePenOnlyInput` and `moveEnabled` are const queries, so reading the current record is clearly the intended behaviour.

The shared `input` cubit suits this better than another fresh one. It already exists when the test body starts, so every `givenSettings` call in the body is a change made while the editor is open. Its emissions also reach `states`, so the same test can show that a settings change causes no input emission. The alternative is to build a local cubit and change the settings after it, but that would need a second subscription to check the same thing. The `change...` operations of `SettingsCubit` would also work, but `givenSettings` sets the three relevant fields together and is already the way these tests prepare them.

I start from automatic pen-only input with both gesture settings on, put pointers 1 and 2 down and turn the session pen-only mode on. Both queries are then true. When the setting becomes true and gestures go off, pen-only input stays in effect and moving stops. When the setting becomes an explicit false, with gestures on but move-on-gesture off, both queries are false even though the session mode is still on. Returning to automatic with both gesture settings on makes both true again. A cubit holding the settings from its construction would give the wrong move result in the first of these steps, yet it would pass a test that applies the settings before building it.

The order of the steps matters. Going from an explicit false back to automatic shows that the session mode applies again, whereas a leftover false would keep pen-only input off. At each step I compare the whole input state with a copy taken beforehand, so a change that silently drops a pointer or clears the session mode also fails. Clearing `states` after the setup leaves a simple check that the list stays empty. Finally, with the session mode off and the setting automatic, the effective value is false. Setting pen-only input to true makes it true, while the session flag itself stays false.

The opening comment has to change too, because its sentence about tests that depend on settings no longer holds for all of them. I keep the rule for the usual case and name the exception, so a reader knows why this test uses the shared cubit. No production code needs to change, since the expectations follow from the documented behaviour of the two queries.

@@ -3,8 +3,9 @@
  * hidden interface, built over the settings cubit of the shared fixture. A subscription appends
  * each emitted state to a list, so the length of that list tells a real change from a call that
  * changed nothing. A counting scheduler, set as the tool runtime, shows which changes are passed
- * on to collaboration. Tests that depend on settings apply them first and then build a cubit of
- * their own, whose states do not reach the list.
+ * on to collaboration. Tests that depend on settings mostly apply them first and then build a
+ * cubit of their own, whose states do not reach the list. The test of settings that change while
+ * an editor is open uses the shared cubit instead, which exists before the change.
  */
 #include <application/cubits/editor_input.h>
 #include <application/cubits/settings/tests/settings_cubit_fixture.h>
@@ -134,6 +135,40 @@
   }
 }
 
+TEST_F(EditorInputCubitTest, SettingsChangedInAnOpenEditorApplyAtOnceAndEmitNothing) {
+  struct Case {
+    const char* name;
+    std::optional<bool> penOnly;
+    bool gestures;
+    bool moveOnGesture;
+    bool effectivePenOnly;
+    bool moveEnabled;
+  };
+  givenSettings(std::nullopt);
+  input.addPointer(1);
+  input.addPointer(2);
+  input.setSessionPenOnlyInput(true);
+  EXPECT_TRUE(input.effectivePenOnlyInput());
+  EXPECT_TRUE(input.moveEnabled());
+  const EditorInputState before = input.state();
+  states.clear();
+  // An explicit false wins over the session mode, which counts again once the setting is automatic.
+  for (const Case& c : {Case{"pen only, gestures off", true, false, true, true, false},
+                        Case{"not pen only, move off", false, true, false, false, false},
+                        Case{"automatic, gestures on", std::nullopt, true, true, true, true}}) {
+    givenSettings(c.penOnly, c.gestures, c.moveOnGesture);
+    EXPECT_EQ(input.effectivePenOnlyInput(), c.effectivePenOnly) << c.name;
+    EXPECT_EQ(input.moveEnabled(), c.moveEnabled) << c.name;
+    EXPECT_EQ(input.state(), before) << c.name;
+    EXPECT_TRUE(states.empty()) << c.name;
+  }
+  input.setSessionPenOnlyInput(false);
+  EXPECT_FALSE(input.effectivePenOnlyInput());
+  givenSettings(true);
+  EXPECT_TRUE(input.effectivePenOnlyInput());
+  EXPECT_FALSE(input.state().sessionPenOnlyInput());
+}
+
 TEST_F(EditorInputCubitTest, HidingTheInterface) {
   input.toggleKeyboardHideUI();
   EXPECT_EQ(input.state().hideUi(), HideState::keyboard);
